The tournament server can be started in two ways: on one exact block of ten ports, where a single taken port makes it exit with 1, or with port base 0, where the tables may land on any ports the system offers. An operator who has opened a limited range of ports to the players needs something in between. Please add a `--port-last L` switch: starting from the given `--port-base`, the tables take the first ten consecutive ports they can listen on, none beyond L. Values that cannot work should be refused like other bad switches. Starts without the switch must behave as before.

The start-up code knows two ways to choose ports. When `portBase` is 0, `main` calls `listenOnFreeBlock`, which searches from a base the system hands out. For any other value it calls `listenOn` once with exactly that base, and a failure resets `base` and ends the program with exit code 1. Nothing lies between an exact block and a block that can be anywhere.

That gap matters because the players must be able to reach the tables. An operator with a firewall usually opens a fixed range of ports. Base 0 is then useless, because the system can hand out a port outside that range. An exact base is fragile, because one unrelated program on one of the ten ports stops the whole start, even when the rest of the opened range is free.

Here is a concrete case. Suppose `--port-base` is 40000 and another program holds port 40004. Table 1 to table 3 listen on 40001 to 40003, table 4 fails, every table stops listening, and `listenOn` returns false. The program prints that it cannot listen on ten ports after 40000 and exits with 1. Adding `--port-last 40030` to that command line does not help today, because the parser answers with `unknown switch --port-last` and exits with 2.

I want `--port-last` to turn the given base into the start of an upward search. In the example, the search moves past 40004, the tables listen on 40005 to 40014, and the program prints `listening on 40004`. That output line keeps its format and its meaning, namely the base in use, so whoever starts the server still learns where the tables are.

Moving the base away from the requested one is safe for the players. The reporter receives the base through `setPortBase` only after the tables listen, and each report carries that base. The club therefore hears about the block that was really taken. I only have to keep passing the base that the search found, and not the one from the options.

The search could simply try base, base + 1, base + 2 and so on. That works, but it repeats failures that are already certain. If port p refuses, every block that contains p will fail too, and `listenOn` knows p at the moment it gives up. I therefore let it return the refused port, or `nullopt` when all tables listen. The next base is then p itself, because table 1 listens on base + 1.

This jump skips no usable block. The tables are tried in ascending order, so the refused port lies between base + 1 and base + 10. Every base from the current one up to p - 1 gives a block that includes p. The first base that can still work is p, and the search always moves upwards, so it always ends.

The changed return value reverses the meaning of a test on `listenOn`: an empty result is now the success. There are two calls to adapt, the one in `listenOnFreeBlock` and the one in `main`. The first gets a negation and otherwise keeps its condition. Missing this would be nasty, because an optional converts to a condition without complaint and the automatic search would accept exactly the blocks that failed. The comment above `listenOn` has to state the new result as well.

I considered a separate path in `main` for the range, next to the exact block. It is simpler to treat the exact block as the smallest range, whose last port is `portBase + kTables`. With base 40000 and no `--port-last`, the last port is 40010. If 40004 refuses, the next base is 40004, its block would end at 40014, and the loop stops after one try. The outcome is the same as today, including the message and exit code 1.

A range can also be too short after a refusal. With base 40000, last port 40012 and port 40004 taken, a block after 40004 would need to reach 40014, so the search ends without a result. The existing message names only the base, which would mislead here because more than one block may have been tried. For this case I print that ten ports in a row from 40001 to 40012 cannot be used, again with exit code 1. Without the switch the message stays as it is, including the base 0 it shows for an automatic search.

Some values can never work, and those belong to the parser, which already makes bad switches exit with 2. A last port with base 0 is contradictory, since base 0 means that the system picks the place. A last port below base + 10 leaves no room for a single block. Switches can come in any order, so neither check can sit in the branch that reads `--port-last`. Both have to wait until the loop is done and `--port-base` is known to be present.

Both port switches need the same conversion with a range check, so I move it into one helper that takes the switch name and the two bounds. For `--port-base` the accepted values stay 0 to 65525, and the error text comes out word for word as before. For `--port-last` the lower bound is 11, because the smallest real base is 1, and the upper bound is 65535.

The top of the port range deserves a look because the bases are `quint16`. The loop condition `base + kTables <= last` is computed in `int`, so it cannot wrap. If port 65535 refuses, the base becomes 65535, the sum is 65545, and the loop ends. Base 65525 with last port 65535 is accepted and gives exactly one block, on 65526 to 65535.

A test has to run the program, since these functions are in an anonymous namespace. It should occupy one port in the middle of the first block and expect the printed base to equal that port. It should then shorten the range until no block fits and expect exit code 1. A last port of 40009 with base 40000 should exit with 2, and so should any last port with base 0. Finally, an exact base with a taken port and no `--port-last` should still exit with 1, which guards the shared search path.

@@ -1,6 +1,7 @@
 /*
  * Starts ten table sessions that share one ServiceReporter, listening on ports base+1 to base+10,
- * where base is either given or found by probing when it is 0. Only after the tables listen does
+ * where base is either given or found by probing when it is 0; with --port-last the given base only
+ * starts an upward search that stays within that port. Only after the tables listen does
  * the reporter learn the base and begin its reports, since each report carries that base; then the
  * Qt event loop runs everything else. Any bad switch exits with 2, and a failure to listen exits
  * with 1.
@@ -25,11 +26,24 @@
 struct Options {
     ServiceReporter::Settings club;
     quint16 portBase = 0;
+    // When set, the tables take the first ten ports in a row after portBase that they can listen
+    // on, none beyond this one.
+    std::optional<quint16> portLast;
 };
 
 int failure(int code, const QString& line) {
     std::cerr << "kirra-tournament: " << line.toStdString() << std::endl;
     return code;
+}
+
+// The value of a port switch, from lowest to highest; nullopt with the error set for anything else.
+std::optional<quint16> portNumber(const QString& name, const QString& value, uint lowest, uint highest,
+                                  QString* error) {
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest) return static_cast<quint16>(number);
+    *error = QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(lowest).arg(highest);
+    return std::nullopt;
 }
 
 std::optional<Options> parse(const QStringList& arguments, QString* error) {
@@ -50,16 +64,16 @@
         } else if (name == QLatin1String("--host")) {
             options.club.host = value;
         } else if (name == QLatin1String("--port-base")) {
-            bool ok = false;
-            const uint base = value.toUInt(&ok);
             // The bound keeps base + 10 inside the port range: 65525 is accepted and gives tables
             // on 65526 to 65535.
-            if (!ok || base > 65535 - kTables) {
-                *error = QStringLiteral("--port-base takes a number from 0 to %1").arg(65535 - kTables);
-                return std::nullopt;
-            }
-            options.portBase = static_cast<quint16>(base);
+            const auto base = portNumber(name, value, 0, 65535 - kTables, error);
+            if (!base) return std::nullopt;
+            options.portBase = *base;
             portGiven = true;
+        } else if (name == QLatin1String("--port-last")) {
+            // The smallest base that is not 0 puts table 10 on port 11.
+            options.portLast = portNumber(name, value, kTables + 1, 65535, error);
+            if (!options.portLast) return std::nullopt;
         } else {
             *error = QStringLiteral("unknown switch %1").arg(name);
             return std::nullopt;
@@ -74,18 +88,41 @@
         *error = QStringLiteral("--key K and --port-base P are needed");
         return std::nullopt;
     }
+    // The switches come in any order, so the last port is compared with the base only here.
+    if (options.portLast && options.portBase == 0) {
+        *error = QStringLiteral("--port-last needs a --port-base above 0");
+        return std::nullopt;
+    }
+    if (options.portLast && *options.portLast < options.portBase + kTables) {
+        *error = QStringLiteral("--port-base %1 needs a --port-last of at least %2")
+                     .arg(options.portBase)
+                     .arg(options.portBase + kTables);
+        return std::nullopt;
+    }
     return options;
 }
 
 // Table t listens on base + t. At the first failure every table stops listening, so a later try
-// with another base starts clean.
-bool listenOn(std::vector<std::unique_ptr<TableSession>>& tables, quint16 base) {
+// with another base starts clean. Returns the port that refused, nullopt when all tables listen.
+std::optional<quint16> listenOn(std::vector<std::unique_ptr<TableSession>>& tables, quint16 base) {
     for (int table = 1; table <= kTables; ++table) {
-        if (tables[table - 1]->listen(static_cast<quint16>(base + table))) continue;
+        const quint16 port = static_cast<quint16>(base + table);
+        if (tables[table - 1]->listen(port)) continue;
         for (auto& session : tables) session->stopListening();
-        return false;
+        return port;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first base, from the given one upwards, whose ten ports all listen, none of them beyond last.
+// Every block that holds a refused port would fail too, so the next block starts right after it.
+std::optional<quint16> listenWithin(std::vector<std::unique_ptr<TableSession>>& tables, quint16 base, int last) {
+    while (base + kTables <= last) {
+        const auto refused = listenOn(tables, base);
+        if (!refused) return base;
+        base = *refused;
+    }
+    return std::nullopt;
 }
 
 // A block of ten free ports after a base the system hands out; another block when one is taken.
@@ -98,7 +135,7 @@
         // any other port is taken leads to another try.
         const quint16 base = static_cast<quint16>(probe.serverPort() - 1);
         probe.close();
-        if (base + kTables <= 65535 && listenOn(tables, base)) return base;
+        if (base + kTables <= 65535 && !listenOn(tables, base)) return base;
     }
     return std::nullopt;
 }
@@ -115,12 +152,15 @@
     std::vector<std::unique_ptr<TableSession>> tables;
     for (int table = 1; table <= kTables; ++table) tables.push_back(std::make_unique<TableSession>(table, reporter));
 
-    // A port base of 0 asks for a free block; otherwise the given block must listen as a whole.
-    std::optional<quint16> base = options->portBase;
-    if (*base == 0) {
-        base = listenOnFreeBlock(tables);
-    } else if (!listenOn(tables, *base)) {
-        base.reset();
+    // A port base of 0 asks for a free block anywhere; otherwise the tables stay within the given
+    // ports, which without --port-last are exactly one block.
+    const int last = options->portLast.value_or(options->portBase + kTables);
+    const std::optional<quint16> base =
+        options->portBase == 0 ? listenOnFreeBlock(tables) : listenWithin(tables, options->portBase, last);
+    if (!base && options->portLast) {
+        return failure(1, QStringLiteral("cannot listen on ten ports in a row from %1 to %2")
+                              .arg(options->portBase + 1)
+                              .arg(last));
     }
     // For an automatic search the message shows base 0.
     if (!base) return failure(1, QStringLiteral("cannot listen on ten ports after %1").arg(options->portBase));
